The renaming rules dialog describes the same things in several places that must agree by hand. Handlers are listed once where they are hooked up and again where they are taken off. A handler missing from the second list stays connected after teardown. The four entry boxes are spread over parallel arrays for position, width and label, a separate choice of setting per box, and another list of settings in Clear. Please state the handler set once and each entry box's description once. The dialog's layout, texts, handler order and results must stay as they are today.

The dialog keeps two hand-written copies of its handler list. In `create`, inside the `if (!hooked_)` block, seven plain handlers and three handlers per entry box are added. In `teardown`, inside `if (hooked_)`, the same ten registrations are written out again with `remove`. The comment above the second copy says that it mirrors the list in `create` and that any handler added there needs its removal here.

Nothing enforces that comment. If someone adds a handler in `create` and forgets `teardown`, the program compiles and the dialog works. The callback then stays on its event after `teardown`, while `hooked_` is reset to false. The next `create` adds the whole list again, so the forgotten handler is connected twice and runs twice per event. `hooked_` only guards against hooking or unhooking the list as a whole, not against the two copies differing.

The entry boxes have the same weakness in another form. `create` holds `box_y`, `box_w`, `box_keys` and `box_labels`, four arrays that share an index. The setting behind each box is chosen somewhere else, by the switch in `box_text`. `on_clear` then names the four settings a second time. Describing one box fully means reading three functions, and changing the order in `create` alone puts a label beside the wrong setting.

For the handlers I want one function that walks the list and passes each event, with the callback that belongs on it, to an action supplied by the caller. `create` supplies an action that calls `add`, and `teardown` supplies one that calls `remove`. A handler written into that list is then hooked and unhooked by the same line. I call the function `for_each_handler` and put it in the unnamed namespace, because everything it names is public in the class and no declaration elsewhere has to change.

Another option is to keep the callbacks as objects and reuse them for removal. That needs somewhere to store them, which means a new member in the class. It also gains nothing, because an event stores its own clone and removal compares callbacks by kind, object and method. A temporary `funct` built during `teardown` therefore matches the clone made from a different temporary in `create`. Another shortcut would be to call `clear` on every event, but that would also drop callbacks connected by other code, such as a listener on the dialog's `visible`, so I reject it.

The two callback types need a little care. Plain handlers are `funct` and the box handlers are `funct_p1` with the box bound. Both derive from `_funct`, and `add` and `remove` each take a `const _funct&`, so one small lambda signature covers both. The walker is a template over the action, so no `std::function` is needed. The callbacks live until the end of the full expression that builds them, which is long enough for `add` to clone them.

The bound box plays no part in equality, so it is worth checking that the loop over `boxes` removes the right callbacks. It does, because each box owns its `caption.name.after_change`, `edit_ended` and `edit_began` events. The method `on_box_text` is registered once on each of four different events, and each removal acts only on its own event. Today's code relies on the same fact.

Order matters for events with more than one handler, so the walker keeps the present sequence: `visible` first, then the plus buttons, Load, Save, Clear and Close, and then the three events of each box in turn. Each of these registrations goes to a different event, so the order among them has little effect, but keeping it makes the change easy to verify. `hooked_` still surrounds both calls, so a repeated `create` does not hook twice and a repeated `teardown` does not unhook twice.

For the boxes I want one table, `box_rows`, with a row per box in the order of `box_id`. A row holds the label, the setting, the label's text key, the top and the width. The label and the setting are pointers to members, because the table is a constant shared by all dialogs while the objects belong to one dialog. `create` reads a row for the geometry and the label, `box_text` and `box_value` read it for the setting, and `on_clear` goes over the rows to empty the four strings.

Take `box_digits`, whose value is 1. Today `create` reads `box_y[1]`, which is 148, `box_w[1]`, which is 46, and the key `str_rules_number_of_digit`, and attaches `digits_label`. Separately, the switch returns `settings.digits`, which is "5" by default. With the table, row 1 holds 148, 46, the same key, `digits_label` and `digits`, so the box is created at the same place, with the same label and the same text "5".

`box_custom_name`, value 3, is worth a second look because the switch reaches it only through `default`. Its row holds 200, 191, `str_rules_custom_name`, `custom_label` and `custom_name`, so it still gives "MyProject" with default settings. The one theoretical difference concerns a number outside the enum, which today falls into `default` and would now index past the table. `boxes` also has just four elements, so such a value is already invalid for the dialog, and I do not add a branch for it.

The table also removes an awkward cast. `box_value` currently calls the const `box_text` and strips the const from the result, and its comment justifies this by saying that the mapping then exists once. Once the mapping lives in the table, `settings.*box_rows[box].setting` gives a writable reference in the non-const method and a const one in the const method. The `const_cast` and its explanation can both go.

One dependency on order remains: the rows have to follow `box_id`, because the enum value is the index. A designated initialiser for arrays is not standard C++, and a lookup by id would add a search to every read of a setting. A comment on the table is enough here, since label, setting and geometry now move together and a reordering can no longer split them.

Tests should show that nothing visible moves. The useful checks are that each box keeps its frame and its label, that `box_text` returns the matching setting for all four ids, and that `on_clear` leaves all four empty. For the handlers, a test can create the dialog, tear it down, create it again, and confirm that `count()` on `folder_plus.clicked` and on a box's `edit_ended` is the same after the second `create` as after the first. The calls that the program and its tests already make, such as `on_box_changed` and `on_clear`, keep their signatures and meaning.

@@ -44,6 +44,46 @@
     return size.x + 28;
 }
 
+// One row per entry box, in the order of `box_id`, which is the index into this table and into
+// `boxes`: a reordered enum needs the rows reordered with it.
+struct box_row {
+    textbox renaming_rules_view::*label;
+    std::string renaming_settings::*setting;
+    const char* label_key;
+    int y;
+    int width;
+};
+constexpr box_row box_rows[4] = {
+    {&renaming_rules_view::counter_label, &renaming_settings::counter_start,
+     "str_rules_counter_start", 122, 46},
+    {&renaming_rules_view::digits_label, &renaming_settings::digits,
+     "str_rules_number_of_digit", 148, 46},
+    {&renaming_rules_view::separator_label, &renaming_settings::separator,
+     "str_rules_separator", 174, 46},
+    {&renaming_rules_view::custom_label, &renaming_settings::custom_name,
+     "str_rules_custom_name", 200, 191},
+};
+
+// The one list of the handlers that last from `create` to `teardown`. `act` gets each event with
+// the callback that belongs on it: `create` adds them and `teardown` removes them.
+template <typename Act>
+void for_each_handler(renaming_rules_view& v, Act act) {
+    using view = renaming_rules_view;
+    act(v.visible.after_change, funct<view>(&v, &view::on_visibility));
+    for (auto [pressed, method] : {std::pair{&v.folder_plus, &view::on_folder_plus},
+                                   std::pair{&v.file_plus, &view::on_file_plus},
+                                   std::pair{&v.load_button, &view::on_load},
+                                   std::pair{&v.save_button, &view::on_save},
+                                   std::pair{&v.clear_button, &view::on_clear},
+                                   std::pair{&v.close_button, &view::on_close}})
+        act(pressed->clicked, funct<view>(&v, method));
+    for (editbox& b : v.boxes) {
+        act(b.caption.name.after_change, funct_p1<view, editbox>(&v, &view::on_box_text, &b));
+        act(b.edit_ended, funct_p1<view, editbox>(&v, &view::on_box_edit_ended, &b));
+        act(b.edit_began, funct_p1<view, editbox>(&v, &view::on_box_edit_began, &b));
+    }
+}
+
 }  // namespace
 
 // ---- Rule item ----------------------------------------------------------------------------------
@@ -79,24 +119,8 @@
 // May run more than once, for instance explicitly and then from the destructor: `hooked_` and
 // `typing_` are reset here, so the handlers are not removed a second time.
 void renaming_rules_view::teardown() {
-    // This list mirrors the one at the end of `create`. A handler added there needs its removal
-    // here, with the same object, method and, for the boxes, the same bound box.
     if (hooked_) {
-        visible.after_change.remove(funct<renaming_rules_view>(this, &renaming_rules_view::on_visibility));
-        folder_plus.clicked.remove(funct<renaming_rules_view>(this, &renaming_rules_view::on_folder_plus));
-        file_plus.clicked.remove(funct<renaming_rules_view>(this, &renaming_rules_view::on_file_plus));
-        load_button.clicked.remove(funct<renaming_rules_view>(this, &renaming_rules_view::on_load));
-        save_button.clicked.remove(funct<renaming_rules_view>(this, &renaming_rules_view::on_save));
-        clear_button.clicked.remove(funct<renaming_rules_view>(this, &renaming_rules_view::on_clear));
-        close_button.clicked.remove(funct<renaming_rules_view>(this, &renaming_rules_view::on_close));
-        for (editbox& b : boxes) {
-            b.caption.name.after_change.remove(
-                funct_p1<renaming_rules_view, editbox>(this, &renaming_rules_view::on_box_text, &b));
-            b.edit_ended.remove(
-                funct_p1<renaming_rules_view, editbox>(this, &renaming_rules_view::on_box_edit_ended, &b));
-            b.edit_began.remove(
-                funct_p1<renaming_rules_view, editbox>(this, &renaming_rules_view::on_box_edit_began, &b));
-        }
+        for_each_handler(*this, [](event& e, const _funct& handler) { e.remove(handler); });
         hooked_ = false;
     }
     // The clock belongs to the application, not to the dialog. A tick handler left on it during an
@@ -169,21 +193,15 @@
     folder_plus.create(this, 136 + W - 188 + 1, 64, plus_width, line_height, "+", false, classic, 1);
     file_plus.create(this, 136 + W - 188 + 1, 93, plus_width, line_height, "+", false, classic, 1);
 
-    // These arrays and `box_labels` are indexed by `box_id`, as `boxes` is. Reordering the enum or
-    // one array alone would put a label beside the wrong setting.
-    const int box_y[4] = {122, 148, 174, 200};
-    const int box_w[4] = {46, 46, 46, 191};
-    const char* const box_keys[4] = {"str_rules_counter_start", "str_rules_number_of_digit",
-                                     "str_rules_separator", "str_rules_custom_name"};
-    textbox* box_labels[4] = {&counter_label, &digits_label, &separator_label, &custom_label};
     for (int i = 0; i < 4; ++i) {
+        const box_row& row = box_rows[i];
         boxes[i].background_color = box_colour;
         // The text comes straight from the settings, and the change handlers are not hooked yet on
         // a first build, so filling the boxes does not count as an edit.
-        boxes[i].create(this, 137, box_y[i], box_w[i], 18, box_text(box_id(i)), false, "", 0);
+        boxes[i].create(this, 137, row.y, row.width, 18, box_text(box_id(i)), false, "", 0);
         boxes[i].caption.text_colour = box_text_colour;
         boxes[i].refresh();
-        make_label(*box_labels[i], ingest_text(box_keys[i]), box_y[i], 137);
+        make_label(this->*row.label, ingest_text(row.label_key), row.y, 137);
     }
     folder_example.create(this, 137, 230, 581, 15, "", false, 2, 0, 2);
     file_example.create(this, 137, 248, 581, 15, "", false, 2, 0, 2);
@@ -213,21 +231,7 @@
     // The flag keeps a second `create` without a `teardown` between from hooking the same handlers
     // twice.
     if (!hooked_) {
-        visible.after_change.add(funct<renaming_rules_view>(this, &renaming_rules_view::on_visibility));
-        folder_plus.clicked.add(funct<renaming_rules_view>(this, &renaming_rules_view::on_folder_plus));
-        file_plus.clicked.add(funct<renaming_rules_view>(this, &renaming_rules_view::on_file_plus));
-        load_button.clicked.add(funct<renaming_rules_view>(this, &renaming_rules_view::on_load));
-        save_button.clicked.add(funct<renaming_rules_view>(this, &renaming_rules_view::on_save));
-        clear_button.clicked.add(funct<renaming_rules_view>(this, &renaming_rules_view::on_clear));
-        close_button.clicked.add(funct<renaming_rules_view>(this, &renaming_rules_view::on_close));
-        for (editbox& b : boxes) {
-            b.caption.name.after_change.add(
-                funct_p1<renaming_rules_view, editbox>(this, &renaming_rules_view::on_box_text, &b));
-            b.edit_ended.add(
-                funct_p1<renaming_rules_view, editbox>(this, &renaming_rules_view::on_box_edit_ended, &b));
-            b.edit_began.add(
-                funct_p1<renaming_rules_view, editbox>(this, &renaming_rules_view::on_box_edit_began, &b));
-        }
+        for_each_handler(*this, [](event& e, const _funct& handler) { e.add(handler); });
         hooked_ = true;
     }
 
@@ -421,18 +425,11 @@
 }
 
 std::string& renaming_rules_view::box_value(box_id box) {
-    // Reuses the switch in `box_text` so that the mapping from box to setting exists once. Casting
-    // the const away is valid because this method is not const, so `settings` is writable here.
-    return const_cast<std::string&>(static_cast<const renaming_rules_view*>(this)->box_text(box));
+    return settings.*box_rows[box].setting;
 }
 
 const std::string& renaming_rules_view::box_text(box_id box) const {
-    switch (box) {
-        case box_counter_start: return settings.counter_start;
-        case box_digits: return settings.digits;
-        case box_separator: return settings.separator;
-        default: return settings.custom_name;
-    }
+    return settings.*box_rows[box].setting;
 }
 
 void renaming_rules_view::on_box_changed(box_id box, const std::string& text) {
@@ -535,10 +532,7 @@
     // The settings are emptied before the boxes, so a change event from `set_text` finds them
     // equal and does no work. The rule lists likewise have to be empty before `rebuild_line` reads
     // them.
-    settings.counter_start.clear();
-    settings.digits.clear();
-    settings.separator.clear();
-    settings.custom_name.clear();
+    for (const box_row& row : box_rows) (settings.*row.setting).clear();
     for (editbox& b : boxes) b.set_text("");
     settings.folder_rules.clear();
     settings.file_rules.clear();
